The settings panel tests cannot tell whether the enabled colour written in the scene data is used. That colour is plain white, which is also the settings view's own default and the colour of an image that sets none. A view that ignored `_enabledColor` would therefore pass the tint checks. Make the tests fail in that case for both the sound and the haptic toggle, and check that pressing one toggle leaves the other's tint alone. The panel should still start with both toggles tinted on. Only the tests should change, not the game's behaviour.

The panel data gives the settings view `_enabledColor` as `[1, 1, 1, 1]` and `_disabledColor` as `[0.4, 0.4, 0.4, 1]`, and `kOn` and `kOff` repeat those values for the checks. The problem is the enabled colour. `SettingsView` declares its own default for it as `{1, 1, 1, 1}`, and a `Graphic` also starts out white. The scene value, the view's default and the image's default are therefore all the same colour, so a comparison with `kOn` says nothing about which of the three it found.

Suppose the view's reading of `_enabledColor` broke and the field kept its default. Two presses of a toggle would then end with an image of `{1, 1, 1, 1}`. Today `kOn` is `{1, 1, 1, 1}` as well, so the check passes although the scene data was ignored. If `kOn` and the scene data hold `{0.5, 1, 0.75, 1}` instead, the broken view still produces white and the comparison fails, which is what the check is for.

The disabled colour does not have this weakness. The view's default for it is 0.5 in each of red, green and blue, while the scene data says 0.4, so a view that skipped `_disabledColor` would already disagree with `kOff`. I only need to give the enabled colour the same property. I pick 0.5, 1 and 0.75 because a float holds each of them exactly. `Color` compares its components with plain equality, so rounding between the JSON number and the C++ constant cannot matter.

Changing `_enabledColor` alone is not enough. The comment above the panel says that both toggles are tinted on from the start, and the header of `SettingsView` says that their authored tint is the enabled colour. The toggle images in the data set no colour at all, so they are white, and they match only because the enabled colour happens to be white too. Each toggle's image therefore needs its own `color`, which is a documented setting of `Graphic`. Without it, the haptic test's final check on the untouched sound button would depend on whether the view tints its toggles when it is enabled, and I would have to look that up.

That final check also spells its expectation as `Color(1, 1, 1, 1)` instead of `kOn`. It would fail as soon as the panel's colour changed, and it hides that the enabled colour is meant, so it should use the constant. The comment on the constants has to mention the toggle images too, because the colour is now written in more places and all of them must agree.

One alternative is to build the panel in code through `SetParts` with unusual colours. That would bypass the reading of the scene data, which is exactly the part that goes unchecked. Generating the JSON from the constants would remove the repetition, but it would make the inline scene harder to read as a scene file. Keeping the literal data and choosing a distinctive value is the smaller step.

A better value could be undone later by someone who tidies it back to white, so a new test should state the requirement itself. It compares `kOn` and `kOff` with a default `SettingsView::Parts`, and `kOn` with the image of the settings button, which sets no colour in the panel data. If the values coincide again, the test fails at once instead of silently losing its meaning.

The same test should then take each toggle through its full cycle: `kOn` at the start, `kOff` after one press, and `kOn` after the second. While one toggle is off, the other must still show `kOn`, because a view that tinted both buttons would otherwise not be caught. The `Expanded` object has to be active before any press, since the toggles sit inside it and it starts inactive. As both toggles run through one loop, a scoped trace with the button's name shows which of them failed.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// These repeat _enabledColor and _disabledColor from the scene data below, so a change to one
-// needs the same change in the other.
-const Color kOn{1, 1, 1, 1};
+// These repeat _enabledColor and _disabledColor from the scene data below, where the images of the
+// two toggles also carry the enabled colour, so a change to one needs the same change in the others.
+// Neither may equal a default of the view, and kOn may not be the white of an image without a
+// colour: the checks could not tell then whether the scene data was used.
+const Color kOn{0.5f, 1, 0.75f, 1};
 const Color kOff{0.4f, 0.4f, 0.4f, 1};
 
 // The panel as a scene file holds it: collapsed, both toggles tinted on, a sound player beside it.
@@ -42,14 +44,16 @@
     { "name": "Settings", "components": [
         { "type": "Brimvale::UI::SettingsView", "_bgCollapsed": "#collapsed", "_bgExpanded": "#expanded",
           "_settingsButton": "#settings", "_soundButton": "#sound", "_hapticButton": "#haptic",
-          "_enabledColor": [1, 1, 1, 1], "_disabledColor": [0.4, 0.4, 0.4, 1] } ],
+          "_enabledColor": [0.5, 1, 0.75, 1], "_disabledColor": [0.4, 0.4, 0.4, 1] } ],
       "children": [
         { "id": "collapsed", "name": "Collapsed" },
         { "id": "expanded", "name": "Expanded", "active": false, "children": [
-            { "id": "sound", "name": "Sound Button",
-              "components": [ { "type": "Engine::Ui::Image" }, { "type": "Engine::Ui::Button" } ] },
-            { "id": "haptic", "name": "Haptic Button",
-              "components": [ { "type": "Engine::Ui::Image" }, { "type": "Engine::Ui::Button" } ] } ] },
+            { "id": "sound", "name": "Sound Button", "components": [
+                { "type": "Engine::Ui::Image", "color": [0.5, 1, 0.75, 1] },
+                { "type": "Engine::Ui::Button" } ] },
+            { "id": "haptic", "name": "Haptic Button", "components": [
+                { "type": "Engine::Ui::Image", "color": [0.5, 1, 0.75, 1] },
+                { "type": "Engine::Ui::Button" } ] } ] },
         { "id": "settings", "name": "Settings Button",
           "components": [ { "type": "Engine::Ui::Image" }, { "type": "Engine::Ui::Button" } ] } ] }
   ] })";
@@ -178,7 +182,28 @@
     EXPECT_TRUE(Haptics::Medium());
     // The sound toggle was never touched.
     EXPECT_TRUE(player->SoundEnabled);
-    EXPECT_EQ(TintOf("Sound Button"), Color(1, 1, 1, 1));
+    EXPECT_EQ(TintOf("Sound Button"), kOn);
+}
+
+// The first three checks guard the test data: with a colour that is also a default, the rest would
+// pass even if the view ignored its settings.
+TEST_F(Settings, TogglesShowTheColoursOfTheSceneData) {
+    const SettingsView::Parts defaults{};
+    ASSERT_NE(kOn, defaults.enabledColor);
+    ASSERT_NE(kOff, defaults.disabledColor);
+    ASSERT_NE(kOn, TintOf("Settings Button"));  // its image sets no colour
+
+    Find("Expanded").SetActive(true);
+    for (const std::string button : {"Sound Button", "Haptic Button"}) {
+        SCOPED_TRACE(button);
+        const std::string other = button == "Sound Button" ? "Haptic Button" : "Sound Button";
+        EXPECT_EQ(TintOf(button), kOn);
+        Press(button);
+        EXPECT_EQ(TintOf(button), kOff);
+        EXPECT_EQ(TintOf(other), kOn);
+        Press(button);
+        EXPECT_EQ(TintOf(button), kOn);
+    }
 }
 
 // Ends expanded after two presses, which shows that the press made while disabled was dropped and
